A client of the live event stream gets every event of its merchant. One that cares about a single type still receives, parses and discards all the others, which is wasteful for busy merchants. Let a client name the types it wants with `type` query parameters, repeated for several types, as in `?type=a&type=b`. Names are compared exactly as sent, and an empty value is ignored. Without a named type, the stream must behave as it does today. Unwanted events must not use up a poll's batch, so that a wanted event is not delayed behind them.

At present `poll_frames` asks `list_events_since` for one page of `kEventStreamBatch` events after the cursor and turns each of them into a frame, unless it belongs to the current second. Nothing about the request reaches this function except the merchant id, so a client has no way to narrow the stream. It has to read every payload and drop what it does not need.

I want the choice of types to come from the query string, because `exchange.request().query` is already there and a browser's event source cannot easily send custom headers. I prefer a repeated `type` parameter to one comma-separated list. The query is raw text, and many clients escape a comma when they build a URL, so a list would need decoding before it could be split. With repeated parameters I split on `&`, keep the text after `type=`, and compare it unchanged with `event.type`. Event types are probably plain names that need no escaping, but that should be checked against the places that emit them.

The simplest filter would skip the frame for an unwanted event inside the present loop. That has two traps. If the skip also bypassed the cursor assignment, a page made up entirely of unwanted events would leave the cursor where it was, and the next poll would read the same page again, so the stream would never get past it. I therefore move the cursor as soon as an event passes the current-second check, before looking at its type.

The second trap is delay. Even with the cursor moving, one page per poll means that unwanted events use up the batch, and a wanted event behind them waits for another tick. So the poll keeps reading pages until it has `kEventStreamBatch` wanted events, reaches an event of the current second, gets a page shorter than the batch, or the store fails. The loop always ends: a full page either moves the cursor forward or starts with an event of the current second, which returns at once.

Suppose 60 events wait, all from earlier seconds: 55 of type `a`, then 5 of type `b`. The batch is 50 and the tick is two seconds. With `?type=b`, the present code ignores the query, sends 50 `a` frames in the first poll, and sends the last 5 `a` frames with the 5 `b` frames one tick later. The new code reads the first 50 events without producing a frame, reads the remaining 10 straight away, and returns the 5 `b` frames from the first poll. The page of 10 is shorter than 50, so the loop stops there.

A stream without the parameter has to keep its current rhythm. With 120 waiting events and no `type`, the first page fills `sent` to 50 and the `while` condition ends the poll after a single read. Successive polls send 50, 50 and 20 events, just as they do now. A bare `type=` leaves the filter empty and gives the same result, while a name that matches no event produces a stream that carries only pings.

Two details come with reading several pages. `this_second` is still taken once, before the first read, so a later page is judged against the older second. That is the safe direction, because an event of a second that was still open when the poll began waits for the next poll. When the limit is reached in the middle of a page, the check on `sent` returns before the cursor moves past the next event, wanted or not, so the next poll starts with that event. If a later page fails, the frames gathered so far are returned and the cursor stands just behind the last event examined, so nothing is lost or repeated.

Tests should pin down a filter with one type and with two, an empty value behaving like no filter, and a wanted event behind more than one batch of unwanted ones arriving in the first poll. One more should place over 50 wanted events among unwanted ones and check that each arrives exactly once across two polls, since that covers the return in the middle of a page.

@@ -1,5 +1,7 @@
 #include "tarvel/merchant/routes/event_stream.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,41 @@
   std::string after_id;
 };
 
-// The frames of one poll, the cursor moved past them; empty when the poll failed or found none.
+// The event types a stream's raw query asks for ("type=a&type=b"), compared as sent, not decoded.
+// Empty values are left out; no types at all means every type.
+std::vector<std::string> wanted_types(std::string_view query) {
+  constexpr std::string_view kName = "type=";
+  std::vector<std::string> types;
+  for (const auto part : std::views::split(query, '&')) {
+    const std::string_view parameter(part.begin(), part.end());
+    if (parameter.starts_with(kName) && parameter != kName) types.emplace_back(parameter.substr(kName.size()));
+  }
+  return types;
+}
+
+// The frames of one poll, at most kEventStreamBatch events of the wanted `types`, the cursor moved
+// past them and the unwanted ones before them. Reads on while unwanted events fill the pages, so
+// that they hold no wanted one back; a page the store fails ends the poll with the frames so far.
 // Events of the current second wait for the next poll: one emitted later in this second may sort
 // before them by id, and the cursor, once past them, would skip it for good.
-std::string poll_frames(const Service& service, std::string_view merchant_id, Cursor& cursor) {
+std::string poll_frames(const Service& service, std::string_view merchant_id, const std::vector<std::string>& types,
+                        Cursor& cursor) {
   const std::int64_t this_second = service.now().unix_seconds();
-  auto events = list_events_since(service.store(), merchant_id, cursor.since, cursor.after_id, kEventStreamBatch);
   std::string frames;
-  if (!events) return frames;
-  for (const Event& event : *events) {
-    if (event.created_at.unix_seconds() >= this_second) break;
-    const auto data = common::to_json(event);
-    frames.append("id: ").append(event.id).append("\nevent: ").append(event.type).append("\ndata: ");
-    frames.append(data ? *data : std::string("{}")).append("\n\n");
-    cursor = Cursor{.since = event.created_at, .after_id = event.id};
+  int sent = 0;
+  while (sent < kEventStreamBatch) {
+    auto events = list_events_since(service.store(), merchant_id, cursor.since, cursor.after_id, kEventStreamBatch);
+    if (!events) return frames;
+    for (const Event& event : *events) {
+      if (sent == kEventStreamBatch || event.created_at.unix_seconds() >= this_second) return frames;
+      cursor = Cursor{.since = event.created_at, .after_id = event.id};
+      if (!types.empty() && std::ranges::find(types, event.type) == types.end()) continue;
+      const auto data = common::to_json(event);
+      frames.append("id: ").append(event.id).append("\nevent: ").append(event.type).append("\ndata: ");
+      frames.append(data ? *data : std::string("{}")).append("\n\n");
+      ++sent;
+    }
+    if (std::ssize(*events) < kEventStreamBatch) break;
   }
   return frames;
 }
@@ -52,6 +75,7 @@
 void handle_event_stream(Service& service, common::http::Exchange& exchange) {
   const auto caller = require_merchant(service, exchange);
   if (!caller) return;
+  const std::vector<std::string> types = wanted_types(exchange.request().query);
   common::http::Headers headers;
   headers.set("Content-Type", "text/event-stream");
   headers.set("Cache-Control", "no-cache");
@@ -64,7 +88,7 @@
   Cursor cursor{.since = common::Time::from_unix(start), .after_id = {}};
   const std::stop_token stop = exchange.stop_token();
   while (true) {
-    if (!exchange.write_stream(poll_frames(service, caller->merchant.id, cursor))) return;
+    if (!exchange.write_stream(poll_frames(service, caller->merchant.id, types, cursor))) return;
     if (!clock.sleep(kEventStreamTick, stop)) return;
     if (!exchange.write_stream(kPing)) return;
   }
